When a graph block, or the metadata inside it, has a `raw` object that holds just some of gold, net worth and xp, the others come out empty even if the block itself carries them. A graph then loses data that the document contains, and no error is reported. Each of the three should come from `raw` when it is there, and from the surrounding block when `raw` lacks it or has null. Lists that were streamed ahead must follow the same choice. A value now taken from the surrounding block is checked as strictly as before, so a malformed one there can fail the document.

Both `GraphMetadata::fromJson` and `GraphInfo::fromJson` decide once, for the whole block, where the three metrics come from. They set `source` to `raw` when `raw` is an object and to `j` otherwise, and then read gold, net worth and xp from that one place. The decision therefore depends only on the kind of `raw` and not on what it contains. A `raw` that holds a single metric, or is simply `{}`, hides whatever the surrounding block says about the others.

Take a graph block with `"raw": {"gold": [5, 7]}`, and `"gold": [1]` and `"xp": [10, 20]` beside it. Today `source` is `raw`, so gold is `{5, 7}` and xp is looked up in an object that has no such key, which gives an empty series. The comment above `group` describes exactly this outcome for xp. The list `[10, 20]` is in the document, yet it is dropped without any error. With the choice made per metric, gold is still `{5, 7}` and xp becomes `{10, 20}`.

The metadata block has the same fault with objects in place of lists. With `"raw": {"gold": {"display_name": "Gold"}}` and `"xp": {"display_name": "XP"}` at its top, `strictObject(source, "xp")` finds nothing in `raw` and hands back the shared empty object, so the xp entry ends up with an empty display name. Afterwards it should read "XP". I want to repair both readers together, because a graph whose xp line appears while its label stays blank would only be half repaired.

The rule I settle on is that `raw` wins for a metric when it holds a value there that is not null. This matches the reading rules in `json_read.h`, where absent and null keys read alike. `jr::at` already returns a shared null for a missing key and also when the value it searches is not an object, so `!jr::isAbsent(jr::at(raw, k))` answers the question for any kind of `raw`. A small helper, `rawHolds`, in the anonymous namespace keeps the rule in one place for the two readers.

I considered falling back whenever the series read from `raw` comes out empty, but that is wrong. An empty list in `raw` is a statement that there are no points, and it should not be overruled by another list. It would also clash with streaming: the header says that a streamed list leaves an empty list in its place in the block, so an empty list in the JSON may stand for a full one in a slot. Testing for presence avoids both problems. For the same reason, a value of the wrong kind in `raw` still counts as held and is treated as it is today.

Streaming needs the most care. `GraphInfo::fromJson` uses `group` to pick between `plain[top]` and `plain[raw]`, and that index has to agree with the JSON location for every metric. If only the JSON lookup became per metric, a streamed top-level xp list would still be looked for in the `raw` slots, found not present, and then read from the empty list left in the block. So I compute one `inRaw` flag inside the `values` lambda and use it both for the slot group and for the object passed to `valueSeries`.

With slots in play, I also count a present `raw` slot as proof that `raw` holds the list. The empty placeholder should already make `rawHolds` true, but checking the slot means a streamed `raw` list keeps its priority without depending on that placeholder. The flag still requires `raw.is_object()`, so slots filled for `raw` are ignored when the decoded block has no such object, as they are now. The index from `nameIndex` is safe here, since the lambda is only called with the three known names.

One consequence is visible to callers. A top-level value that was ignored because `raw` existed can now be read, and the strict rules then apply to it. If `raw` lacks xp and the metadata has a text under `xp` at its top, `strictObject` throws a `JsonTypeError` where the entry used to be a default record. I accept that, because the same value already fails when there is no `raw`, and hiding malformed data would bring back the silent loss in another form. Values that `raw` does override are still not looked at.

Several things stay put. A graph block whose `raw` is neither null nor an object still throws before any list is read, while the metadata reader still passes over such a `raw`, because `rawHolds` is false for it. The lists are still requested in the order gold, net worth, xp. The comments that describe a single choice for the whole block become false, so they have to change along with the code.

Tests should pin down the partial `raw` case for both the graph and its metadata, `raw` as `{}`, and a null entry in `raw` that falls back to the top. They should also check that an empty list in `raw` beats a filled one at the top. For streaming, the most useful case puts gold in the `raw` slots and xp in the `top` slots and expects the same `GraphInfo` as reading the equivalent JSON without slots.

@@ -4,7 +4,8 @@
  * as `GraphInfo` does with `GraphMetadata`; each `toJson` writes under the same keys. The graph
  * block has a second source: lists already taken out of the text arrive in `GraphSeriesSlots` and
  * are moved from there, while other lists are read from the JSON. A value series drops its gaps
- * and a benchmark series keeps them.
+ * and a benchmark series keeps them. Where a graph block or its metadata has a `raw` object, each
+ * metric is taken from `raw` if it is there and from the surrounding block if it is not.
  */
 #include "data/models/pga_detailed/analysis_sections.h"
 #include "core/json/json_read.h"
@@ -76,6 +77,13 @@
 // Item-timing fields: an object in place of a value reads as the default instead of failing.
 std::int64_t itemInt(const Json& j, const char* k, std::int64_t def) {
     return jr::at(j, k).is_object() ? def : jr::strictInt(j, k, def);
+}
+
+// Whether `raw` has its own value for a metric. Null counts as absent, and a `raw` that is no object
+// holds nothing. An empty list does count as held: it says that there are no points, and it also
+// stands in for a list that was streamed ahead.
+bool rawHolds(const Json& raw, const char* k) {
+    return !jr::isAbsent(jr::at(raw, k));
 }
 } // namespace
 
@@ -211,21 +219,25 @@
 }
 Json MetricMetadata::toJson() const { return Json{{"display_name", m_displayName}, {"tool_tip", m_toolTip}}; }
 
-// The three metric entries come from `raw` when that is an object and from the block itself
-// otherwise. A `raw` of another kind is passed over here, whereas `GraphInfo::fromJson` throws for
-// one that is neither null nor an object.
+// Each of the three metric entries comes from `raw` when that holds it and from the block itself
+// otherwise, so a `raw` with only `gold` does not hide an `xp` entry at the top. A `raw` that is no
+// object is passed over here, whereas `GraphInfo::fromJson` throws for one that is neither null nor
+// an object.
 GraphMetadata GraphMetadata::fromJson(const Json& j) {
     GraphMetadata r;
     const Json& raw = jr::at(j, "raw");
-    const Json& source = raw.is_object() ? raw : j;
+    // The strict object rule applies in either place: an entry of another kind fails.
+    auto metric = [&](const char* k) {
+        return MetricMetadata::fromJson(jr::strictObject(rawHolds(raw, k) ? raw : j, k));
+    };
     const Json& benchmarksValue = jr::at(j, "benchmarks");
     // With anything but an object the lookups below run on an empty one, so the three benchmark
     // entries stay unset.
     const Json& benchmarks = benchmarksValue.is_object() ? benchmarksValue : jr::emptyObject();
     r.m_description = S(j, "_description");
-    r.m_gold = MetricMetadata::fromJson(jr::strictObject(source, "gold"));
-    r.m_netWorth = MetricMetadata::fromJson(jr::strictObject(source, "net_worth"));
-    r.m_xp = MetricMetadata::fromJson(jr::strictObject(source, "xp"));
+    r.m_gold = metric("gold");
+    r.m_netWorth = metric("net_worth");
+    r.m_xp = metric("xp");
     r.m_benchmarkGold = pga::optionalRecord<MetricMetadata>(benchmarks, "gold");
     r.m_benchmarkNetWorth = pga::optionalRecord<MetricMetadata>(benchmarks, "net_worth");
     r.m_benchmarkXp = pga::optionalRecord<MetricMetadata>(benchmarks, "xp");
@@ -262,14 +274,19 @@
     const Json& raw = jr::at(j, "raw");
     if (!raw.is_null() && !raw.is_object())
         throw JsonTypeError(std::string("type error at \"raw\": expected object, found ") + jr::kindName(raw));
-    const Json& source = raw.is_object() ? raw : j;
-    // The group has to follow the same choice as `source`, and the two places are not merged. With
-    // `raw` holding only `gold` and an `xp` list at the top, `xp` comes out empty.
-    const int group = raw.is_object() ? GraphSeriesSlots::raw : GraphSeriesSlots::top;
+    // The place is chosen for each list on its own: with `raw` holding only `gold` and an `xp` list
+    // at the top, `gold` comes from `raw` and `xp` from the top. The points of one list are never
+    // mixed from both places.
     // A streamed list was already taken out of the text; its slot holds the same reading.
     auto values = [&](const char* k) {
+        const int i = GraphSeriesSlots::nameIndex(k);
+        // A list streamed out of `raw` counts as held by it, whatever the block keeps in its place.
+        const bool streamedInRaw = streamed && streamed->plain[GraphSeriesSlots::raw][i].present;
+        const bool inRaw = raw.is_object() && (streamedInRaw || rawHolds(raw, k));
         if (streamed) {
-            GraphSeriesSlots::Values& s = streamed->plain[group][GraphSeriesSlots::nameIndex(k)];
+            // The slot group has to follow the same choice as the JSON read at the end.
+            const int group = inRaw ? GraphSeriesSlots::raw : GraphSeriesSlots::top;
+            GraphSeriesSlots::Values& s = streamed->plain[group][i];
             // A slot that is not present means no list was streamed for this key, so the value is
             // read from the JSON below.
             if (s.present) {
@@ -283,7 +300,7 @@
                 return std::move(s.values);
             }
         }
-        return valueSeries(source, k);
+        return valueSeries(inRaw ? raw : j, k);
     };
     r.m_gold = values("gold");
     r.m_netWorth = values("net_worth");
